Input has two ways to let go of what is held: losing focus during a frame, and releaseHeld(). Each spells out the same steps by hand: collect the releases, add them to an event list, and make the device forget its fingers. If one copy changes and the other does not, a finger can be cancelled in one case and linger in the other. The inject functions likewise each reach into the waiting list themselves. Please state these steps once and keep behaviour exactly as it is, including event order and which presses each release covers.

Two pieces of code in Input do the same job. The activeChanged handler inside beginFrame() asks impl_->state for the releases, inserts them at the end of events and calls impl_->device.forgetFingers(). Input::releaseHeld() does the same three things, except that it inserts into impl_->injected. The two steps belong together: the releases cancel the fingers, so the device has to drop its own record of them as well. Today that pairing exists only because both copies happen to include it.

There is smaller repetition around the same lists. The insert call with begin and end iterators appears three times, the third time where beginFrame() adds the injected events after polling. Six inject functions each call push_back on impl_->injected, so each of them knows how the waiting events are stored. None of this is wrong today, but every future change to queuing or releasing has to be made in several places.

The two release sites differ in more than their target list, and the difference matters. The handler passes events to releases(), so a press that has been gathered for this frame but not yet applied is released too. releaseHeld() passes an empty list, so it covers what the state holds now and ignores presses still waiting in injected. I therefore want one Impl member, releaseAll, that takes the pending events and the output list as separate parameters. A version with a single list would be shorter, but it would make releaseHeld() look at injected and change what it releases.

A concrete case shows why. Suppose key A is held, a press of Space has been injected but not applied, and the game calls releaseHeld(). At present releases({}) yields a release for A, and injected ends up as Space down, then A up. With impl_->releaseAll({}, impl_->injected) the list is the same, and Space still goes down at the next frame. Had I passed injected as the pending list, a Space up would follow as well, and the press would be released one frame after it went down.

For the focus case, suppose finger 0 is down and events already contains a press of A when the window loses focus with live true. The present code appends a cancel for finger 0 and a release for A, then clears the device's fingers. The call releaseAll(events, events) gives the same result. Here both parameters refer to the same vector, which is safe because state.releases(pending) returns a separate vector before append touches out. That is worth a comment on the member, since a later rewrite that pushed directly into out while reading pending would break it. When live is false, the condition still skips the whole call, so playback keeps both the held state and the device's fingers as it does now.

All of this fits in Impl, which is defined in this file, so the public header stays as it is. releaseAll needs both state and device, and Impl owns both, so it is the natural home. I make append a static member there, because it needs no Impl data and beginFrame() can use it for the injected events too. That call stays after poll(), so an injection made inside a handler still counts in the same frame, and the clear() that follows it stays where it is.

For the inject functions I add a one-line inject member that pushes onto injected. The public functions keep their signatures and only build the InputEvent to hand over. Code such as the bot's use of injectTouch and the tests that inject keys and pad axes sees no difference. I leave releaseHeld() going through the same queue, because its comment explains that releases are then applied and recorded like other events.

Since no result should change, the existing input tests ought to pass unmodified. The two behaviours most worth pinning down are the ones a careless merge would lose. A press injected before releaseHeld() should still take effect in the next frame, and losing focus should also release a press that arrived earlier in the same poll. Whether the current tests already cover both still has to be checked.

@@ -21,6 +21,20 @@
   InputPlayback playback;
   std::vector<InputEvent> injected;  // waiting for the next frame
   std::vector<InputEvent> deferred;  // second changes of a finger, button or key: next frame
+
+  void inject(const InputEvent& e) { injected.push_back(e); }
+
+  static void append(std::vector<InputEvent>& out, const std::vector<InputEvent>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+  }
+
+  // Adds to `out` the events that let go of everything held now or going down in `pending`. The
+  // device forgets its fingers at the same time, because those events cancel them. `pending` may
+  // be `out` itself: the releases are a list of their own before `out` grows.
+  void releaseAll(const std::vector<InputEvent>& pending, std::vector<InputEvent>& out) {
+    append(out, state.releases(pending));
+    device.forgetFingers();
+  }
 };
 
 Input::Input(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {}
@@ -49,11 +63,7 @@
   // Capturing events by reference is fine because the handlers live no longer than this call.
   // During playback nothing is released here, which leaves the held state to the recorded events.
   handlers.activeChanged = [this, live, &events](bool active) {
-    if (!active && live) {
-      std::vector<InputEvent> releases = impl_->state.releases(events);
-      events.insert(events.end(), releases.begin(), releases.end());
-      impl_->device.forgetFingers();
-    }
+    if (!active && live) impl_->releaseAll(events, events);
     if (onFocusChanged) onFocusChanged(active);
   };
 
@@ -61,7 +71,7 @@
 
   // Added after poll(), so an injection made inside one of the handlers above already counts in
   // this frame.
-  events.insert(events.end(), impl_->injected.begin(), impl_->injected.end());
+  Impl::append(events, impl_->injected);
   impl_->injected.clear();
 
   impl_->state.startFrame();
@@ -94,24 +104,22 @@
 void Input::releaseHeld() {
   // The releases go through the injection queue, so they are applied and recorded like other
   // events.
-  std::vector<InputEvent> releases = impl_->state.releases({});
-  impl_->injected.insert(impl_->injected.end(), releases.begin(), releases.end());
-  impl_->device.forgetFingers();
+  impl_->releaseAll({}, impl_->injected);
 }
 
 void Input::injectTouch(int fingerId, TouchPhase phase, Vec2 position) {
-  impl_->injected.push_back(InputEvent::touch(fingerId, phase, position));
+  impl_->inject(InputEvent::touch(fingerId, phase, position));
 }
-void Input::injectMouseMove(Vec2 position) { impl_->injected.push_back(InputEvent::mouseMove(position)); }
+void Input::injectMouseMove(Vec2 position) { impl_->inject(InputEvent::mouseMove(position)); }
 void Input::injectMouseButton(MouseButton b, bool down) {
-  impl_->injected.push_back(InputEvent::mouseButton(b, down));
+  impl_->inject(InputEvent::mouseButton(b, down));
 }
-void Input::injectKey(Key k, bool down) { impl_->injected.push_back(InputEvent::keyChange(k, down)); }
+void Input::injectKey(Key k, bool down) { impl_->inject(InputEvent::keyChange(k, down)); }
 void Input::injectPadButton(int pad, PadButton b, bool down) {
-  impl_->injected.push_back(InputEvent::padButtonChange(pad, b, down));
+  impl_->inject(InputEvent::padButtonChange(pad, b, down));
 }
 void Input::injectPadAxis(int pad, PadAxis a, float value) {
-  impl_->injected.push_back(InputEvent::padAxisMove(pad, a, value));
+  impl_->inject(InputEvent::padAxisMove(pad, a, value));
 }
 
 bool Input::startRecording(const std::filesystem::path& file) { return impl_->recorder.open(file); }
